The catalogue tests lean on hand-picked samples. A numbered parameter between two sampled rows can sit at the wrong position, or carry the wrong length or colour, without any check naming it. Field sizes, which the layout test uses as its measure, are never checked themselves, nor are codes outside the valid range. Extend the tests so that the row accessors are checked on every catalogue row, the larger numbered families are checked member by member, the layout helpers are pinned directly, sampled single-element defaults match their field counts, and the hex digit test covers all byte values.

The tests I am extending are good at pinning exact values, but most of them reach only the values someone chose to write down. `kSpotRows` ends with `BleFilter48` at 413, `TermID1` at 414 and `TermID24` at 437. The loop over those rows compares each accessor with the expected row, and it says nothing about the 22 `TermID` rows between the last two entries.

Take `TermID12` as an example. With `TermID1` at 414, it belongs at position 425. No spot row names it today, so if its colour were wrong or it had swapped places with `TermID13`, the spot loop would still pass. After the change the family test looks up `TermID12`, requires 425, and compares its shape with that of `TermID1`. Either mistake then fails with the member's name in the message.

I see two different properties here, and I want a test for each. The first is that the accessors agree with the table: `ParamName`, `ParamDefault` and `ParamDialogNo` take a 0-based row, while `IndexOfName` and `IndexOfPid` return 1-based positions. That mix invites an off-by-one error, and a sweep over every row is the natural way to guard it. `AccessorsAgreeOnEveryRow` does this and needs no new expected values, because the table itself supplies them.

The second property is that the table's content is right, and the sweep cannot judge that. If a row holds the wrong colour, `ColorOfName` returns the same wrong colour and the two agree. That is why `kFamilies` exists. It states independently where each family starts and how many members it has, and the test then requires every later member to share `Len`, `Code`, `Count`, `Dialog`, `Color` and `Info` with member 1.

The alternative is to add all the missing members to `kSpotRows`. I reject it because that would amount to a second copy of the catalogue, with long default texts that differ from row to row, and a reader could no longer tell which facts matter. Thirteen short family entries express the regular part, and the spot rows keep pinning the exact defaults and ids.

The family test deliberately leaves out ids and default texts. Defaults can legitimately differ between members, since some filters come preconfigured and others are blank. Ids need not run in step with positions either, and the comment above `kFamilies` says so. Uniform ids would be an invented rule, so I leave them to the spot rows and to the check in the sweep that each id leads back to its own row.

Both ends of a family also deserve a check. For each prefix the test looks up number 0 and the number one past the last member, and it expects `kNotInCatalogue`. For `TermID` those names are `TermID0` and `TermID25`. This stops a family from quietly growing beyond the count stated in `kFamilies`, and it confirms that the lookup does not settle for a name that merely begins the same way.

The starting positions in `kFamilies` partly come from inference. `TermID` follows directly from the spot rows at 414 and 437, and the others follow in the same way from sampled members and the room between them. I am confident in them because the gaps fit the member counts exactly, but the first run against the real table still has to confirm it. The `ASSERT_EQ` on member 1 makes a wrong start easy to recognise.

The layout test has a weakness of a different kind. Its comment promises that every element layout covers its bytes exactly once, and it uses `FieldSize` as the measure. If `FieldSize` were wrong for one type and the offsets had been written to match, the layout would still look seamless. Pinning each `FieldType` by hand removes that circularity: `U1` and `S1` take 1 byte, `U2` takes 2, and `U4`, `F4`, `X4` and `D4` take 4. A `Text` field with an area of 18 takes 18, because the area includes the terminator.

`LayoutOfCode` is documented to return a null pointer outside codes 1 to 28, so I add that as a check too. I use -1, `kMinCode - 1`, `kMaxCode + 1` and `256 + kMinCode`. The last value is 257, which would turn into code 1 if the code were ever narrowed to a byte. The same test requires a layout for each code within the range, which is what the other tests assume when they dereference the result directly.

The field count test compares a list of selected codes with their number of fields. I keep that list and follow it with a loop over all codes that checks the meaning of `CodeKind`: only code 1 is a string code, only a string layout has size 0, and both strings and lists show one value per element. A list code that has no entry in `cases` is therefore covered as well. Fixed codes still rely on their explicit numbers, because for them the number itself is the fact worth pinning.

There is also a link between layouts and defaults that the spot loop does not check. For a row with `Count` equal to 1, the default should fill exactly one element. `TermID1` has the default "0" and code 4, so the first field is "0" and the second is empty. A default with one value too few or too many now fails, because `FieldOf` must return text for the last expected field and nothing for the one after it. I skip rows with several elements, since a list may stop early and its default then has fewer values than `Count`.

For `IsHexDigit` the present test accepts the 22 valid characters and rejects 12 chosen ones. A byte such as 0xB2, the Latin-1 superscript two, is in neither string, so an implementation that wrongly accepted it would pass. Looping over all 256 byte values and comparing with membership in the digit string covers the old characters, including the embedded NUL and 0xE4, and expects false for 0xB2. It also does away with the explicit length of 12 that the old literal needs.

In the sweep I also require `Len` to stay within `kMaxRecordLen`, because the record's data area is a fixed array of 256 bytes and a longer row could not fit. All of this stays inside the test file and uses only functions that the two headers already declare. The new code builds names with `std::string` and `std::to_string`, so I include `<string>` directly, along with `<string_view>` and `<utility>`, which the file already relies on indirectly.

@@ -2,11 +2,15 @@
  * Tests the parameter catalogue, whose rows carry a name, id, length, default text, element code,
  * count, dialog, colour and info flag. Element layouts fix each row's length, and lookups by name
  * or id return 1-based positions, with 438 for anything not found. Further tests cover the smaller
- * viewer table, the data item descriptions and two text helpers.
+ * viewer table, the data item descriptions and two text helpers. Hand-picked cases pin exact
+ * values; sweeps over the rows, numbered families and codes check what must hold throughout.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "params/ParamLayout.h"
 #include "params/Params.h"
@@ -27,6 +31,24 @@
   // 437 unique ids whose smallest is 1 and largest is 437 must be exactly 1 to 437, with no gap.
   EXPECT_EQ(*pids.begin(), 1);
   EXPECT_EQ(*pids.rbegin(), 437);
+}
+
+// LengthsMatchLayouts measures with FieldSize, so the size of each type is pinned by hand here.
+TEST(ParamsCatalogue, FieldSizeOfEveryType) {
+  const std::pair<FieldType, int> cases[] = {
+      {FieldType::U1, 1}, {FieldType::U2, 2}, {FieldType::U4, 4}, {FieldType::S1, 1},
+      {FieldType::F4, 4}, {FieldType::X4, 4}, {FieldType::D4, 4}};
+  for (auto [type, size] : cases)
+    EXPECT_EQ(FieldSize(FieldDef{0, type, "field", 0}), size) << static_cast<int>(type);
+  // A text field takes its whole area, terminator included.
+  EXPECT_EQ(FieldSize(FieldDef{0, FieldType::Text, "field", 18}), 18);
+}
+
+TEST(ParamsCatalogue, LayoutsExistForValidCodesOnly) {
+  for (int code = kMinCode; code <= kMaxCode; ++code) EXPECT_NE(LayoutOfCode(code), nullptr) << code;
+  // The last one would pass for code 1 if it were cut to a byte.
+  for (int code : {-1, kMinCode - 1, kMaxCode + 1, 256 + kMinCode})
+    EXPECT_EQ(LayoutOfCode(code), nullptr) << code;
 }
 
 // Every row's Len is Count elements of its code, and every element layout covers its bytes
@@ -60,6 +82,16 @@
                                        {16, 5},  {18, 5},  {17, 3},  {22, 18}, {27, 18},
                                        {24, 11}, {28, 10}, {1, 1},   {13, 1},  {25, 1}};
   for (auto [code, fields] : cases) EXPECT_EQ(FieldsPerElement(*LayoutOfCode(code)), fields) << code;
+  for (int code = kMinCode; code <= kMaxCode; ++code) {
+    const CodeLayout& layout = *LayoutOfCode(code);
+    // Code 1 is the one string code, and only a string layout has no element size.
+    EXPECT_EQ(layout.kind == CodeKind::String, code == 1) << code;
+    EXPECT_EQ(layout.size == 0, layout.kind == CodeKind::String) << code;
+    // Strings and lists show one value per element, also for codes without a case above.
+    if (layout.kind != CodeKind::Fixed) {
+      EXPECT_EQ(FieldsPerElement(layout), 1) << code;
+    }
+  }
 }
 
 struct SpotRow {
@@ -99,6 +131,22 @@
     {437, {"TermID24", 436, 4, "0", 4, 1, 0, kColorYellow, false}},
 };
 
+// Families whose members, prefix1 to prefix<count>, fill consecutive rows. Their ids need not be
+// consecutive and their defaults may differ, so neither is part of the family check.
+struct Family {
+  std::string_view prefix;
+  int first;  // 1-based position of member 1
+  int count;
+};
+
+const Family kFamilies[] = {
+    {"Can1Filter", 44, 32},    {"Can1FilterEx", 76, 32},  {"Can2Filter", 109, 32},
+    {"Can2FilterEx", 141, 32}, {"Can3FilterEx", 173, 32}, {"JbusFilter", 205, 32},
+    {"JbusFilterEx", 237, 32}, {"D8Filter", 269, 16},     {"D8FilterEx", 285, 16},
+    {"Dallas", 334, 16},       {"Quantizer", 350, 8},     {"BleFilter", 366, 48},
+    {"TermID", 414, 24},
+};
+
 // IndexOfName and IndexOfPid return 1-based positions, while ParamTable, ParamDefault,
 // ParamDialogNo and ParamName take 0-based indices, so ParamName(436) is the last row.
 TEST(ParamsCatalogue, SpotRowsOfEveryFamily) {
@@ -117,8 +165,59 @@
     EXPECT_EQ(DialogOfName(want.Name), want.Dialog);
     EXPECT_EQ(ColorOfName(want.Name), want.Color);
     EXPECT_EQ(InfoOfName(want.Name), want.Info);
+    // The default of a single-element row has as many fields as the element's text form.
+    if (want.Count == 1) {
+      const int fields = FieldsPerElement(*LayoutOfCode(want.Code));
+      EXPECT_NE(FieldOf(fields, want.Default), "");
+      EXPECT_EQ(FieldOf(fields + 1, want.Default), "");
+    }
   }
   EXPECT_EQ(ParamName(436), "TermID24");
+}
+
+// Whatever a row holds, each accessor must return it from that row and no other.
+TEST(ParamsCatalogue, AccessorsAgreeOnEveryRow) {
+  const auto& rows = ParamTable();
+  ASSERT_EQ(static_cast<int>(rows.size()), ParamCount());
+  for (int row0 = 0; row0 < ParamCount(); ++row0) {
+    const TConvParam& r = rows[row0];
+    SCOPED_TRACE(std::string(r.Name));
+    EXPECT_EQ(IndexOfName(r.Name), row0 + 1);
+    EXPECT_EQ(IndexOfPid(r.Pid), row0 + 1);
+    EXPECT_EQ(ParamName(row0), r.Name);
+    EXPECT_EQ(ParamDefault(row0), r.Default);
+    EXPECT_EQ(ParamDialogNo(row0), r.Dialog);
+    EXPECT_EQ(DialogOfName(r.Name), r.Dialog);
+    EXPECT_EQ(ColorOfName(r.Name), r.Color);
+    EXPECT_EQ(InfoOfName(r.Name), r.Info);
+    EXPECT_LE(r.Len, kMaxRecordLen);
+  }
+}
+
+// Every member sits at its place in the run and has the shape of member 1.
+TEST(ParamsCatalogue, NumberedFamilies) {
+  const auto& rows = ParamTable();
+  for (const Family& family : kFamilies) {
+    const std::string prefix(family.prefix);
+    SCOPED_TRACE(prefix);
+    ASSERT_EQ(IndexOfName(prefix + "1"), family.first);
+    const TConvParam& head = rows[family.first - 1];
+    for (int n = 2; n <= family.count; ++n) {
+      const std::string name = prefix + std::to_string(n);
+      const int position = IndexOfName(name);
+      ASSERT_EQ(position, family.first + n - 1) << name;
+      const TConvParam& row = rows[position - 1];
+      EXPECT_EQ(row.Len, head.Len) << name;
+      EXPECT_EQ(row.Code, head.Code) << name;
+      EXPECT_EQ(row.Count, head.Count) << name;
+      EXPECT_EQ(row.Dialog, head.Dialog) << name;
+      EXPECT_EQ(row.Color, head.Color) << name;
+      EXPECT_EQ(row.Info, head.Info) << name;
+    }
+    // The numbers just outside the family are not in the catalogue.
+    for (int n : {0, family.count + 1})
+      EXPECT_EQ(IndexOfName(prefix + std::to_string(n)), kNotInCatalogue) << n;
+  }
 }
 
 TEST(ParamsCatalogue, NamesAndIdsOutsideTheCatalogue) {
@@ -213,10 +312,12 @@
 }
 
 TEST(ParamsCatalogue, IsHexDigit) {
-  for (char c : std::string_view("0123456789abcdefABCDEF")) EXPECT_TRUE(IsHexDigit(c)) << c;
-  // Only ASCII hex digits pass; the explicit length of 12 makes the embedded NUL byte one of the
-  // characters checked.
-  for (char c : std::string_view("gG/:@`x $-\0\xE4", 12)) EXPECT_FALSE(IsHexDigit(c)) << c;
+  // Only ASCII hex digits pass; all 256 byte values are tried, NUL and the Latin-1 half included.
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsHexDigit(c), kHexDigits.find(c) != std::string_view::npos) << "byte " << byte;
+  }
 }
 
 }  // namespace
